The lock tests never let several processes go for the same free name at the same moment, so a lock that lets two of them in during such a race could still pass. Add a case in which a group of processes competes for one name and exactly one gets it while the others are refused. One holder at a time is the whole promise of this lock.

The promise of TNamedLock is one holder per name across processes, and it is most at risk when several processes find the name free together. The check just before NamesBecomeFileNamesThatStayInTheDirectory makes a single attempt on QUORVEX:8110 and expects it to succeed. An attempt made alone says nothing about a race. An implementation that first looks for a holder and then marks the name as taken, in two separate steps, would probably answer correctly whenever attempts come one after another, yet admit two processes that arrive together. The real lock relies on flock(), which decides in one step, so I expect the new case to pass with the program as it stands.

Forking children in a loop and letting each one try immediately would be simpler, but the first might finish its attempt before the last has started. I therefore hold them at a pipe named start. Each child closes its own copy of the write end and then reads. The read can return 0 only when no process has the write end open any more, which means that every child has reached its close and the parent has finished forking. This gives a common starting point without sleeps or guessed delays. It does not force the attempts to overlap exactly, but it makes an overlap much more likely.

A winner that exited after its attempt would free the name, and a slower rival could then take it quite legitimately. Each child that reports therefore pauses with its lock object still alive until the parent kills it, and the parent does that only after it has collected the reports. A child also closes its write end of reports once it has written its byte. The parent can then read until end of file and does not hang if a child dies without reporting. An exception ends the child through _exit(2), so it cannot fall back into the test runner, and its missing letter makes the comparison fail.

Two smaller points need care. The parent first takes and releases QUORVEX:8111, because the lock directory is created on demand and I want the children to compete for the name, not for the creation of the directory. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so only positive ids go into children. That list is a std::vector, which needs its own include.

With 8 rivals, a correct lock yields one 'y' and seven 'n' in any order, and the matcher accepts that. If two children got in, the letters would be two 'y' and six 'n', and the case would fail; today no attempt on QUORVEX:8112 is made at all. If one child raised ENamedLockError, only seven letters would arrive, which also fails. The order has to be ignored, since any of the children may win.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using System::ENamedLockError;
 using System::TNamedLock;
@@ -98,6 +99,53 @@
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(TNamedLock::TryAcquire("QUORVEX:8110", FLocks));
+}
+
+TEST_F(NamedLockTest, ProcessesTryingAtTheSameMomentGetOneHolder) {
+  // Taking another name first creates the directory, so the children compete for the name alone.
+  ASSERT_TRUE(TNamedLock::TryAcquire("QUORVEX:8111", FLocks));
+  const int rivals = 8;
+  int start[2], reports[2];
+  ASSERT_TRUE(pipe(start) == 0 && pipe(reports) == 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < rivals; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The read returns 0 once no process has the write end open, so no child tries the lock
+      // before all of them are started.
+      close(start[1]);
+      char state = 0;
+      if (read(start[0], &state, 1) != 0)
+        _exit(3);
+      try {
+        const auto lock = TNamedLock::TryAcquire("QUORVEX:8112", FLocks);
+        state = lock ? 'y' : 'n';
+        if (write(reports[1], &state, 1) != 1)
+          _exit(3);
+        close(reports[1]);
+        // The winner keeps the lock until it is killed, so no slower child can take it afterwards.
+        for (;;)
+          pause();
+      } catch (...) {
+        _exit(2);
+      }
+    }
+    // A failed fork gives -1, which must not reach kill.
+    if (pid > 0)
+      children.push_back(pid);
+  }
+  close(start[0]);
+  close(start[1]);
+  close(reports[1]);
+  std::string states;
+  for (char state = 0; read(reports[0], &state, 1) == 1;)
+    states += state;
+  close(reports[0]);
+  for (const pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  EXPECT_THAT(states, testing::UnorderedElementsAreArray("y" + std::string(rivals - 1, 'n')));
 }
 
 TEST_F(NamedLockTest, NamesBecomeFileNamesThatStayInTheDirectory) {
